The feed tests pin the size bound of a feed item only for an archived row marked as the user's own, which comes out one byte below the bound. Headers and directory entries carry an unsigned publish time, yet no size check uses one, and the ordering tests use only one time beyond the signed 64-bit range. Please cover network items at their largest, the order of times on either side of the signed limit, and a merge where live items have unsigned times and archived ones signed times. A wrong conversion there would misplace posts or break the reply bound.

The publish time has two types in this program. PostMetadataHeader and GlobalDirectoryEntry hold published_at as std::uint64_t, while db::CachedRemotePost holds it as std::int64_t. All of them end up as JSON items of the same shape, and all of them are sorted together, so the places where the two types meet are where a conversion mistake would show. The tests look at those places only in part.

The size test builds a db::CachedRemotePost with its texts at their limits and the most negative signed time, and asks for an item with is_own true. The expected size is largest_feed_item_bytes - 1, because true is one character shorter than false. That check is right, but it covers one source out of three, and it stops one byte short of the bound. With the limits as they stand, largest_feed_item_bytes is 256 + 1024 + 4096 + 370, which is 5746, and the present test expects 5745.

The network's records can reach 5746 exactly. The largest unsigned time, 18446744073709551615, has 20 digits, as many characters as -9223372036854775808, and is_own false supplies the remaining byte. If a builder took the header's time through a signed integer, that value would become -1, which is 2 characters instead of 20, and the item would shrink to 5728 bytes. The archived row in the size test cannot reveal that, since its time is signed from the start.

So I want a second size test that fills a header, expects exactly largest_feed_item_bytes, and also looks for the full 20-digit number in the written text. The second check overlaps the first, but it says plainly what went wrong if the time is mangled. The title, summary and display name fill their limits exactly, so I also compare them with the input: a cut that is off by one at the limit would then be reported by field instead of only as a wrong total. The directory entry gets the same values, and its text must equal the header's.

All three sources then need the same long title, summary and contract id. Copying those assignments into the new test would let the copies drift apart, so I move them into a small template, longest_post, which starts from the existing post template and overwrites the three texts. The arithmetic stays the same: 4096 / 6 is 682 control characters of six bytes each, and the four letters fill the rest. The display name stays outside, because a header has no such field and receives the name as an argument. The archived size test still sets its own name and its own time, so its expected size does not change.

I only use texts at their limits for the network records, not beyond them. The limits header says that records read from the network are fitted before anything is answered from them, and the present test explains overlong texts by an archive of an older version. Whether the header builder also cuts overlong texts is a separate matter that I would have to check first, so the new test does not assume it.

The sort test has one value above the signed range, 18446744073709551615, and the next largest is 9. That gap is so wide that almost any comparison which avoids signed overflow passes. A comparison through double would pass as well, although double cannot tell neighbouring integers apart at that magnitude.

I therefore add 9223372036854775807 and 9223372036854775808 to the input, with the smaller one first. Today the sorted titles begin "huge", "b", "a", "c"; with the two new rows they must begin "huge", "past signed", "largest signed", "b", "a", "c". Under a comparison through double, both new values round to the same number, and the stable sort keeps "largest signed" ahead of "past signed", so the test fails. Under a signed reading, "past signed" turns negative and counts as 0, which also fails. The five entries that count as zero keep their places at the end.

The collector test has a related gap. Its item helper takes std::int64_t, so the live items and the archived ones are all signed JSON integers. In real use the live items come from unsigned fields and the archived ones from signed fields, so the JSON values probably differ in kind as well. The tie at time 30 between "live new" and "removed from the index" is the interesting case, because it depends on an unsigned 30 and a signed 30 being treated as equal.

I make the item helper a template on the type of the time. A call with 30u then gives an unsigned JSON integer, and a call with 30 a signed one. Simply changing the parameter to std::uint64_t would be shorter, but it would turn the archived items unsigned too and lose the mixture I am after. The archive list can stay as it is, since its plain integer literals still produce signed values.

I also add a live item with the largest unsigned time under contract id C5, which no archived item shares. The present result is "live new", "removed from the index", "archived only", "live old". With the new item, "live far ahead" must stand in front of these four, whose order does not change. Read as signed, its time would be -1, count as 0 and land behind "live old", so the position alone shows the mistake.

Nothing in the program itself has to change, because feed_items.h already documents that every non-negative integer orders by its value and that live items precede archived ones of the same second. What remains is the comment near the top that describes the tests, which should mention the network's items and the large times. Its remark that the last two tests work on hand-made JSON stays true, since the new size test comes before them and the collector still uses item.

@@ -16,9 +16,10 @@
 
 // Checks that a feed item comes out the same whether it is built from an index header, an archived
 // row or a directory entry, which is why this template fills the fields they share with equal
-// values. Further tests hold an item to its size bound, fix the sort order, and merge live items
-// with archived ones by contract id. The last two work on hand-made JSON objects, so they do not
-// depend on the builders.
+// values. Further tests hold an item to its size bound, whether the archive or the network gives
+// it, fix the sort order up to the largest time a record can carry, and merge live items with
+// archived ones by contract id. The last two work on hand-made JSON objects, so they do not depend
+// on the builders.
 template <typename Post>
 Post post()
 {
@@ -58,17 +59,26 @@
     EXPECT_EQ(write_sorted(feed_item_json(entry, "Avatar", true)), write_sorted(expected));
 }
 
+// A post whose title, summary and contract id fill their limits exactly. The display name is left
+// to the tests, as a header has none.
+template <typename Post>
+Post longest_post()
+{
+    Post longest = post<Post>();
+    longest.title = std::string(limits::title_bytes, 't');
+    longest.summary = std::string(limits::summary_bytes / 6, '\x01') + "ssss";  // six bytes each, four left
+    longest.post_contract_id = std::string(limits::contract_id_bytes, 'C');
+    return longest;
+}
+
 // The bound a feed reply is named by: every field at its longest, and texts longer than their
 // limits (an archive of an older version may hold them) cut to it.
 TEST(FeedItem, TakesAtMostTheLargestItemsSize)
 {
-    db::CachedRemotePost longest;
+    auto longest = longest_post<db::CachedRemotePost>();
     // The limits count bytes as JSON writes them: half as many quotes, each written as \", fill
     // the name's limit exactly.
     longest.author_display_name = std::string(limits::display_name_bytes / 2, '"');  // two bytes each in JSON
-    longest.title = std::string(limits::title_bytes, 't');
-    longest.summary = std::string(limits::summary_bytes / 6, '\x01') + "ssss";  // six bytes each, four left
-    longest.post_contract_id = std::string(limits::contract_id_bytes, 'C');
     // -9223372036854775808 takes 20 characters, as does 18446744073709551615.
     longest.published_at = std::numeric_limits<std::int64_t>::min();
     const std::string avatar(limits::contract_id_bytes, 'A');
@@ -90,6 +100,31 @@
     EXPECT_TRUE(item.at("author_avatar_freenet_key").is_null()) << "no contract id is that long";
 }
 
+// The network's records carry an unsigned time, and their items can take the bound exactly: the
+// largest time has 20 digits, and false is one byte longer than true.
+TEST(FeedItem, ReachesTheLargestSizeFromTheNetwork)
+{
+    constexpr auto latest = std::numeric_limits<std::uint64_t>::max();
+    const std::string name(limits::display_name_bytes / 2, '"');
+    const std::string avatar(limits::contract_id_bytes, 'A');
+
+    auto header = longest_post<kestrune_types::PostMetadataHeader>();
+    header.published_at = latest;
+    const json::object from_header = feed_item_json(header, kestrune_types::PublicKey{}, name, avatar, false);
+    const std::string text = write_sorted(from_header);
+    EXPECT_EQ(text.size(), largest_feed_item_bytes);
+    EXPECT_NE(text.find(R"("published_at":18446744073709551615,)"), std::string::npos) << "the time stays unsigned";
+    // Texts that fill their limits exactly are not cut.
+    EXPECT_EQ(from_header.at("author_display_name").as_string(), name);
+    EXPECT_EQ(from_header.at("title").as_string(), header.title);
+    EXPECT_EQ(from_header.at("summary").as_string(), header.summary);
+
+    auto entry = longest_post<kestrune_types::GlobalDirectoryEntry>();
+    entry.author_display_name = name;
+    entry.published_at = latest;
+    EXPECT_EQ(write_sorted(feed_item_json(entry, avatar, false)), text);
+}
+
 std::vector<std::string> titles(const json::array& items)
 {
     std::vector<std::string> result;
@@ -108,18 +143,25 @@
         {"title":"missing"},
         {"title":"fraction","published_at":7.5},
         {"title":"zero","published_at":0},
-        {"title":"huge","published_at":18446744073709551615}
+        {"title":"huge","published_at":18446744073709551615},
+        {"title":"largest signed","published_at":9223372036854775807},
+        {"title":"past signed","published_at":9223372036854775808}
     ])")
                             .as_array();
     // "a" and "c" tie at 5 and keep their input order. So do the five that count as zero:
     // negative, text, missing, fraction and zero itself. The huge value exceeds the signed 64-bit
-    // range and must still come first.
+    // range and must still come first. The two values on either side of that range's end differ by
+    // one, which a comparison as floating point would take for a tie.
     sort_feed_items_desc(items);
     EXPECT_EQ(titles(items),
-              (std::vector<std::string>{"huge", "b", "a", "c", "negative", "text", "missing", "fraction", "zero"}));
+              (std::vector<std::string>{"huge", "past signed", "largest signed", "b", "a", "c", "negative", "text",
+                                        "missing", "fraction", "zero"}));
 }
 
-json::object item(std::string title, std::string contract, std::int64_t published_at)
+// The JSON time is signed or unsigned as `published_at` is: the network's records hold an unsigned
+// time, the archive's rows a signed one.
+template <typename Time>
+json::object item(std::string title, std::string contract, Time published_at)
 {
     return {{"title", title}, {"post_contract_id", contract}, {"published_at", published_at}};
 }
@@ -128,8 +170,10 @@
 {
     FeedCollector feed;
     // Live items go in oldest first, so the expected order has to come from the sort.
-    feed.add_live(item("live old", "C1", 10));
-    feed.add_live(item("live new", "C2", 30));
+    feed.add_live(item("live old", "C1", 10u));
+    feed.add_live(item("live new", "C2", 30u));
+    // Read as signed, this time would be negative and put the item last.
+    feed.add_live(item("live far ahead", "C5", std::numeric_limits<std::uint64_t>::max()));
     const std::vector<json::object> archive = {
         item("archived copy of live new", "C2", 30), item("removed from the index", "C3", 30),
         item("archived copy of live old", "C1", 10), item("archived only", "C4", 20)};
@@ -137,10 +181,11 @@
         // The caller asks seen() before adding, which leaves out the archived copies of C1 and C2.
         if (!feed.seen(archived.at("post_contract_id").as_string())) feed.add_archived(archived);
     }
-    // At time 30 the live item precedes the archived one, which was added after it; then come 20
-    // and 10.
+    // After the largest time, the live item at 30 precedes the archived one, which was added after
+    // it: an unsigned 30 and a signed one tie. Then come 20 and 10.
     EXPECT_EQ(titles(feed.take_sorted()),
-              (std::vector<std::string>{"live new", "removed from the index", "archived only", "live old"}));
+              (std::vector<std::string>{"live far ahead", "live new", "removed from the index", "archived only",
+                                        "live old"}));
 }
 
 }  // namespace
